When importing a sound fails because the disk is full, the error only repeats the system's words, such as "No space left on device". That text goes to the log and the alert, yet it doesn't tell the user how big the sound is or how much room is left, so they can't judge how much to clear. When an import fails for lack of space, while creating the folder or while copying, and less space is free than the sound's size, the message should also give both figures in readable units. Other failures should keep their present wording.

Both failure returns concerned here end in `ec.message()`. If `create_directories` fails, the text is the folder's name, "couldn't be created: " and the system's sentence. If the copy fails, it is "the file couldn't be copied: " and the system's sentence. For a full disk that sentence names the condition but gives no quantity, although the size of the source and the free space are both cheap to ask for at that moment. `Result::error` is meant for the log and the alert, so this is the place where the user would need the figures.

The obvious alternative is to compare the size with the free space before copying and refuse early. I decide against it, because a file system that shares blocks between copies can succeed where the arithmetic says it can't, and the free space can change between the check and the copy. Explaining a failure that has already happened never turns a working import into a refused one. So the system's verdict stays decisive, and the figures only accompany it.

Both returns get their ending from one helper, `failureText`, which starts from `ec.message()` and returns it unchanged unless the error equals `std::errc::no_space_on_device`. A permission error or a path component that isn't a directory therefore reads exactly as it does today. The comparison uses the portable condition rather than a raw errno value, so it doesn't depend on the category in which the library reports the error.

The figures appear only when the free space is smaller than the file. A file system can also report this error when it has run out of inodes while plenty of bytes remain, and "file size 2.0 MB, free space 40.0 GB" would then point the user at the wrong cause. If the source's size or the free space can't be determined, the helper also falls back to the plain sentence, because a secondary failure must not hide the first one. I use `available` rather than `free` from `fs::space`, since the former is what an ordinary user's process may actually fill.

The two places differ in what exists when they fail. After a failed copy the folder is there, and the partial target has already been removed when the text is built, so the half copy shouldn't count against the free space. That order matters and deserves a comment. After a failed folder creation the folder may be missing, and `fs::space` would fail on it, so the helper climbs to the nearest existing parent first. A relative folder with no existing named parent ends at an empty path, where the query fails and the plain sentence remains.

Rounding needs some care. With ordinary rounding, a file of 12,345,678 bytes and 12,340,000 bytes of free space would both read 12.3 MB, which makes the message look absurd. I round the file size up and the free space down, so these become 12.4 MB and 12.3 MB. Integer arithmetic on tenths of a unit is enough for this, and it keeps the decimal separator independent of the locale. Values below 1000 are given in whole bytes.

Take that same file of 12,345,678 bytes with 3,199,999 bytes available, and a copy that fails for lack of space. The present text is "the file couldn't be copied: No space left on device", assuming that is the platform's wording. The new text is the same sentence followed by " (file size 12.4 MB, free space 3.1 MB)". If the copy fails with "Permission denied" instead, the present and the new text are identical.

A test should pin down that an unrelated failure, such as a folder path blocked by a regular file, carries no figures. The full-disk case needs a small file system of its own, for instance a size-limited tmpfs, so it probably suits a manual or privileged check better than the ordinary suite. There it should confirm that both figures appear, that the file size reads larger than the free space, and that no partial copy remains.

@@ -3,12 +3,65 @@
 #include "core/RegularFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <unistd.h>
 
 namespace corvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Rounding { down, up };
+
+// A size as the user reads it: "812 bytes", "12.4 MB".
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    std::size_t index = 0;
+    std::uintmax_t unit = 1000;
+    while (index + 1 < std::size(units) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uintmax_t tenth = unit / 10;
+    const bool roundUp = rounding == Rounding::up && bytes % tenth != 0;
+    const std::uintmax_t tenths = bytes / tenth + (roundUp ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// The system's words for a failed import; when the disk is full, also how much room is lacking.
+std::string failureText(const std::error_code& failure, const fs::path& source,
+                        const fs::path& folder) {
+    const std::string text = failure.message();
+    if (failure != std::errc::no_space_on_device) {
+        return text;
+    }
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec) {
+        return text;
+    }
+    // The folder itself may be what couldn't be created: ask its nearest existing parent.
+    fs::path place = folder;
+    while (!fs::exists(place, ec) && place.has_relative_path()) {
+        place = place.parent_path();
+    }
+    const std::uintmax_t available = fs::space(place, ec).available;
+    // With enough bytes free, something else ran out (inodes, say), and the sizes would mislead.
+    if (ec || available >= needed) {
+        return text;
+    }
+    // Rounded apart, so that two close sizes never read as equal.
+    return text + " (file size " + sizeText(needed, Rounding::up) + ", free space " +
+           sizeText(available, Rounding::down) + ")";
+}
+
+} // namespace
 
 std::string SoundImporter::extensionOf(const fs::path& file) {
     // "Bell." has an empty extension, and a leading dot (".chime") starts a name, not an extension.
@@ -41,7 +94,8 @@
     fs::create_directories(folder, ec);
     if (ec) {
         return {std::nullopt,
-                "the folder \"" + folder.string() + "\" couldn't be created: " + ec.message()};
+                "the folder \"" + folder.string() + "\" couldn't be created: " +
+                    failureText(ec, source, folder)};
     }
     std::string targetName = uniqueName;
     if (const std::string extension = extensionOf(source); !extension.empty()) {
@@ -64,7 +118,8 @@
         // A copy that broke off must not leave half a sound behind under the library's name.
         std::error_code ignored;
         fs::remove(target, ignored);
-        return {std::nullopt, "the file couldn't be copied: " + ec.message()};
+        // Only now, so that the half copy doesn't count against the free space.
+        return {std::nullopt, "the file couldn't be copied: " + failureText(ec, source, folder)};
     }
     return {target, {}};
 }
